ExchangeCounted reports the raw bytes received so far through onBytes, and the progress of a memory copy or move depends on that figure. The exchange tests never look at it, so a count that is wrong would pass unnoticed. Please cover it over both TCP and the pseudo-terminal. The count should include line ends, start anew with each command, leave out stale bytes of an earlier reply, and keep rising while upload records are taken off the reply. Over TCP, it should also cover what arrived before the instrument hung up.

ExchangeCounted takes an optional onBytes callback, and its header promises that the callback hears the raw byte count received so far after each piece read. The upload test passes `{}` in that position, and the tests for hang-up and leftover bytes leave the argument out. They check status, reply and marker counts, but they say nothing about the figure that the progress of a copy or move is built on.

That figure is easy to get wrong without any of these checks noticing. The reply drops CR and LF, so its length is smaller than the number of bytes received. With a RecordSink the difference is much larger, because whole records leave the reply while it arrives. The upload test ends with `result.reply` equal to "", so a count derived from the reply's length would fall back towards zero during the upload, and every present expectation would still hold.

I want to collect the counts in a plain vector and judge them after the exchange returns. A small function that returns a recording lambda keeps the call sites short, and it converts to the callback type that ExchangeCounted already accepts. A second function holds the common check: something was heard, the counts never fall, and the last count matches the raw size of the reply. I prefer to extend the existing scenarios where they already create the interesting situation, and to write one new test for the plain case of a "meas" reply in pieces.

The check must not depend on how the bytes are grouped into reads. The script sends pieces with pauses, but a loaded machine can merge two of them, and a transport can split one. So I do not compare the whole list of counts or its length. I also allow the last count to be up to two bytes short of the total. A reply is complete at its last marker, and its line end may be read separately within the grace time. That later read is probably reported too, but these tests do not need to fix that detail.

The "meas" reply shows the values. Its header line is 30 bytes and each of its six blocks is 1028 bytes, which makes 6198 raw bytes, while the decoded reply has 6184 characters. The new test accepts a last count from 6196 to 6198, so a count of decoded characters fails. It runs the command twice on the same link with a fresh vector each time. If the count carried over, the second run would end near 12396 and fail the upper bound.

The upload of three such records is 18594 raw bytes, cut inside headers, markers and line ends. At present the test hears nothing about them, because the callback is empty. With the counts recorded, the last one must lie between 18592 and 18594, and no count may be lower than the one before it. This holds even though the sink has taken all three records and the reply is empty, which is exactly the situation where the count and the reply's length differ most.

Two existing scenarios add cases of their own. In the leftover test, "stale OK\r\n" is ten bytes that arrive before "fram 1 0" is sent, and the command's own answer "59OK\r\n" is six bytes. The last count may be at most 6, so counting the stale bytes as well would give 16 and fail. In the hang-up test the instrument sends 2000 bytes and closes. Over TCP the last count must be exactly 2000, because no line end is pending at the end of a reply that was cut inside its second block.

I keep that hang-up expectation inside the existing TCP branch, since a pseudo-terminal may flush its input when the other side hangs up, as the comment there says. The present expectations stay as they are, including okCount 1 for the cut reply. The lambda only appends to a vector, and the exchange returns before the vector is read, so I see no need for synchronisation.

@@ -20,6 +20,20 @@
 using testing::MeasReply;
 using testing::ScriptedLink;
 
+// An onBytes callback that keeps every byte count it hears.
+auto CountsInto(std::vector<size_t>* counts) {
+  return [counts](size_t received) { counts->push_back(received); };
+}
+
+// The counts never fall, and the last one covers a reply of `rawBytes` bytes. Its final line end
+// may come in a read of its own, so the last count may be without it.
+void ExpectCountsReach(const std::vector<size_t>& counts, size_t rawBytes) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_GE(counts.back(), rawBytes - 2);
+  EXPECT_LE(counts.back(), rawBytes);
+}
+
 class ExchangeOnBothLinks : public ::testing::TestWithParam<LinkKind> {
  protected:
   std::atomic<bool> stop{false};
@@ -37,6 +51,21 @@
   EXPECT_EQ(ExchangeCode(result, GetParam()), 0);
 }
 
+// onBytes hears raw bytes: the line ends that the reply drops are counted.
+TEST_P(ExchangeOnBothLinks, ByteCountIncludesLineEndsAndStartsAnewWithEachCommand) {
+  const std::string reply = MeasReply();
+  ScriptedLink link(GetParam(), [&](const std::string&) {
+    return Answer{{reply.substr(0, 100), reply.substr(100, 3000), reply.substr(3100)}};
+  });
+  for (int run = 1; run <= 2; ++run) {
+    std::vector<size_t> counts;
+    ExchangeResult result =
+        ExchangeCounted(*link.transport, "meas", 0, stop, CountsInto(&counts));
+    EXPECT_EQ(result.status, ExchangeStatus::Complete) << run;
+    ExpectCountsReach(counts, reply.size());
+  }
+}
+
 TEST_P(ExchangeOnBothLinks, ErrorReplyFailsEvenWithoutExpectedMarkers) {
   ScriptedLink link(GetParam(), [](const std::string&) {
     return Answer{{"ERROR: invalid command\r\n"}};
@@ -53,12 +82,15 @@
   ScriptedLink link(GetParam(), [&](const std::string&) {
     return Answer{{reply.substr(0, 2000)}, true};
   });
-  ExchangeResult result = ExchangeCounted(*link.transport, "meas", 0, stop);
+  std::vector<size_t> counts;
+  ExchangeResult result = ExchangeCounted(*link.transport, "meas", 0, stop, CountsInto(&counts));
   EXPECT_EQ(result.status, ExchangeStatus::Closed);
   EXPECT_EQ(ExchangeCode(result, GetParam()), GetParam() == LinkKind::Tcp ? 3 : -1);
   // What arrived is kept (a pseudo-terminal may flush its input on hang-up, so TCP only).
   if (GetParam() == LinkKind::Tcp) {
     EXPECT_EQ(result.okCount, 1);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2000u);
   }
 }
 
@@ -79,9 +111,12 @@
   });
   EXPECT_EQ(ExchangeCounted(*link.transport, "mclr", 0, stop).reply, "OK");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stale rest has arrived
-  ExchangeResult result = ExchangeCounted(*link.transport, "fram 1 0", 0, stop);
+  std::vector<size_t> counts;
+  ExchangeResult result =
+      ExchangeCounted(*link.transport, "fram 1 0", 0, stop, CountsInto(&counts));
   EXPECT_EQ(result.status, ExchangeStatus::Complete);
   EXPECT_EQ(result.reply, "59OK");
+  ExpectCountsReach(counts, 6);  // "59OK" and its line end, none of the stale bytes
 }
 
 TEST_P(ExchangeOnBothLinks, StopEndsAWaitForAReplyThatNeverComes) {
@@ -199,11 +234,14 @@
     return Answer{CutAt(reply, cuts), false, 5};
   });
   RecordingSink sink;
-  ExchangeResult result = ExchangeCounted(*link.transport, "upld 3 0", 3, stop, {}, {}, &sink);
+  std::vector<size_t> counts;
+  ExchangeResult result =
+      ExchangeCounted(*link.transport, "upld 3 0", 3, stop, CountsInto(&counts), {}, &sink);
   EXPECT_EQ(result.status, ExchangeStatus::Complete);
   EXPECT_EQ(result.takenRecords, 3);
   EXPECT_EQ(result.okCount, 18);
   EXPECT_EQ(result.reply, "");
+  ExpectCountsReach(counts, reply.size());  // the records taken off still count
   EXPECT_EQ(sink.restarts, 1);
   EXPECT_EQ(sink.records, (std::vector<std::string>{RecordWithoutLineEnds('1'),
                                                     RecordWithoutLineEnds('2'),
